When only selected vertices were saved, applying the file writes weights while it is still matching saved vertices to the target. If several saved vertices reach the same target vertex, the last one in the file wins, even when an earlier one lies closer. An exact attempt that finds no match for one saved vertex also leaves its earlier writes behind for the nearest fallback. The closest saved vertex should win, with the later one still winning ties. An exact attempt that fails to match should neither open nor change the skin, nor report progress.

Both selection methods run a loop over `data.records` that does two jobs at once. It looks up the target vertex for a record and then calls `Assign` on that vertex before the next record is looked at. No step compares one record's claim on a vertex with another's, and no step knows whether a later record will fail.

The first consequence shows in `ApplyNearest_Selection`. Each record takes the result of `FindNearest` over the target's positions, and nothing prevents two records from getting the same vertex. This is to be expected when the target is coarser than the saved mesh. `SetWeights` replaces the bones of a vertex, so the record that comes later in the file decides the result, however far away it is within `maxDistance`.

Take a target with vertex 0 at x = 0 and vertex 1 at x = 1, and a `maxDistance` of 0.05. Record 0 sits at x = 0.01 and is bound fully to "Hip", and record 1 sits at x = 0.04 and is bound fully to "Spine". Today vertex 0 first receives "Hip" and then "Spine", so it ends with the weights of the record that is four times farther away. With the new lines record 0 holds vertex 0 at distance 0.01, the offer from record 1 at 0.04 is refused, and vertex 0 is written once, with "Hip".

The second consequence is in `ApplyExact_Selection`. It returns false as soon as `FirstInBox` gives a negative index, but by then every earlier record has been written. `ApplyPhysique` then runs `ApplyNearest_Selection` over the whole file, on a target that already carries part of a failed attempt.

The fallback does not always cover those traces, because the two lookups follow different rules. Let vertex 0 be at x = 0 and vertex 1 at x = 0.002, with record 0 at x = 0.002 and record 1 at x = 5. The exact attempt puts record 0 on vertex 0, since that is the lowest index within the 0.003 tolerance, and then fails on record 1. The fallback puts record 0 on vertex 1, at distance 0, and skips record 1 as too far. Today both vertices end with record 0's weights, although only vertex 1 was chosen by the method that succeeded. With the new lines only vertex 1 is written.

Both faults have the same cause, so I want one remedy: finish the pairing of records and vertices first, and write afterwards. `RecordPairing` keeps, for each vertex, the record that holds it and its distance, and for each record the vertex it will be written to. When a closer record takes a vertex over, the previous holder loses its vertex and is skipped in the writing pass. I reuse `ScanHit` for the holder, because an index of -1 with the largest float as distance is exactly the empty state I need.

For equal distances I have to pick a rule, and I keep the one that holds today: the later record wins. `Offer` therefore refuses a record only when its distance is strictly greater than the holder's. Two saved vertices at the same position, as along an unwelded seam, are the likely case, and a file with such pairs gives the same weights as before. The comparison is made on floats, so distances that round to the same float also count as equal.

A smaller alternative would be to sort the records by decreasing distance and keep the overwriting loop, so that the closest record is written last. That would fix the first fault, but it could change the order of writes even for a file with no contested vertices, still write contested vertices several times, and do nothing for the failed exact attempt. Remembering old weights and restoring them is not possible either, because `SkinTarget` offers no way to read them.

The writing pass, `WritePairs`, goes through the records in file order. For a file in which each record reaches a different vertex, the same weights go to the same vertices in the same order as today. Both methods already share the message text "ApplyExact_Selection(): vi = NULL", so one writer can serve both without changing what the user reads. I keep `HasVertex` directly before `Assign`, because a host implementation may well prepare the vertex there. A missing vertex therefore still stops the method partway, with the earlier writes in place.

In the exact method I move the opening of the skin after the pairing loop. An attempt that fails on positions then never touches the target. There is one visible side effect. A target without the modifier tells the user so each time `OpenSkin` fails, so today such a target reports it twice when the exact attempt falls back. If a record also has no match, the report now comes only from the fallback. The nearest method still opens the skin before its lookups, so it avoids the search when there is no skin to write to.

Progress needs a decision as well. Percentages now come from the writing pass, still counted over the records, so a completed run reports the same sequence as before. An exact attempt that fails to match reports none, where today it reports percentages up to the failing record. I accept that, since a bar that advances and then starts again for the fallback says little. The lookups themselves now run before the first percentage, as they already do in `ApplyFindNearest`.

Since the nearest lookups no longer alternate with writes, they can use `NearestHits`, which answers in spatial order and stores each result at its own index. It has to stand earlier in the file for that, so I move it into the first unnamed namespace and word its comment for points in general, because here the queries are saved positions and the index holds the target's. Its results do not depend on the order of the queries, so `ApplyFindNearest` gets the same hits as before.

The distance filter stays as it is: a record with no hit, or with a distance that is not within `maxDistance`, makes no offer and cannot displace anyone. In the exact method I compute the distance with `ScanDistance` to the vertex that `FirstInBox` returned. I leave that lookup rule alone, because changing which vertex counts as an exact match is a separate question.

Tests should pin the "Hip" and "Spine" case in both file orders, and a tie in which the later record wins. A third test should run `ApplyPhysique` on the vertices at 0 and 0.002 and check that vertex 0 gets no `SetWeights` call. A direct call of `ApplyExact_Selection` with an unmatched record should return false without calling `OpenSkin` and without a percentage. The existing expectations on the "vi = NULL" message should hold unchanged, since a missing vertex is still detected at the moment of writing.

@@ -3,8 +3,10 @@
  * Exact match pairs vertices by index, exact selection looks each record up by position, find
  * nearest gives each target vertex the nearest saved vertex, and interpolation blends nearby saved
  * vertices by inverse distance. Each method first reads world positions and then opens the skin
- * through OpenedSkin, so the skin is closed on every return path. It then walks the vertices,
- * calling HasVertex before setting weights and reporting percentages via ProgressSteps.
+ * through OpenedSkin, so the skin is closed on every return path. It then walks the vertices or
+ * records, calling HasVertex before setting weights and reporting percentages via ProgressSteps.
+ * The two selection methods pair all records with target vertices before the first write, and the
+ * closest record keeps a vertex that several records reach.
  * ApplyPhysique picks the method from the file's selection flag and the settings, falling back
  * when an exact match fails.
  */
@@ -50,6 +52,59 @@
 void Assign(SkinTarget& target, int v, const SkdRecord& record) {
   std::vector<BoneWeight> w = RecordWeights(record);
   target.SetWeights(v, w);
+}
+
+// The nearest indexed point of every one of `points`, answered in spatial order (see
+// PointIndex::SpatialOrder) but stored in the order of `points`.
+std::vector<ScanHit> NearestHits(const PointIndex& index, std::span<const host::Point3> points) {
+  std::vector<ScanHit> hits(points.size());
+  // The lookup order is spatial, but each result is stored at its point's index, so hits[i]
+  // belongs to points[i].
+  for (uint32_t i : PointIndex::SpatialOrder(points)) hits[i] = index.FindNearest(points[i]);
+  return hits;
+}
+
+// Pairs the records of a selection file with target vertices. Each vertex goes to one record at
+// most: the closest of those offered, and the later one among equals.
+class RecordPairing {
+ public:
+  RecordPairing(std::size_t records, std::size_t vertices) : vertexOf_(records, -1), holders_(vertices) {}
+
+  // Offers `record` for `vertex`. A record that loses its vertex to a closer one stays unpaired.
+  void Offer(std::size_t record, int vertex, float distance) {
+    ScanHit& holder = holders_[static_cast<std::size_t>(vertex)];
+    if (distance > holder.distance) return;
+    if (holder.index >= 0) vertexOf_[static_cast<std::size_t>(holder.index)] = -1;
+    holder.index = static_cast<int>(record);
+    holder.distance = distance;
+    vertexOf_[record] = vertex;
+  }
+
+  // The vertex `record` is written to, or -1.
+  int VertexOf(std::size_t record) const { return vertexOf_[record]; }
+
+ private:
+  std::vector<int> vertexOf_;
+  std::vector<ScanHit> holders_;  // by vertex: the record that has it so far, and its distance
+};
+
+// Writes every paired record to its vertex, in file order. The skin must be open.
+bool WritePairs(const SkdData& data, SkinTarget& target, const TransferHost& host,
+                const RecordPairing& pairing) {
+  ProgressSteps progress(host, data.records.size());
+  for (std::size_t i = 0; i < data.records.size(); ++i) {
+    progress.Step(i);
+    int v = pairing.VertexOf(i);
+    if (v < 0) continue;
+    // Vertices before a failing one keep the weights already set.
+    if (!target.HasVertex(v)) {
+      // The message names the exact method: both selection methods share it.
+      Message(host, "ApplyExact_Selection(): vi = NULL");
+      return false;
+    }
+    Assign(target, v, data.records[i]);
+  }
+  return true;
 }
 
 // The candidates of an interpolation at p, as a scan would list them: every saved vertex
@@ -157,25 +212,21 @@
 bool ApplyExact_Selection(const SkdData& data, SkinTarget& target, const TransferHost& host) {
   std::vector<host::Point3> pos;
   if (!target.GetWorldPositions(pos)) return false;
-  OpenedSkin skin(target);
-  if (!skin) return false;
   PointIndex index(pos);
-  ProgressSteps progress(host, data.records.size());
+  RecordPairing pairing(data.records.size(), pos.size());
   for (std::size_t i = 0; i < data.records.size(); ++i) {
-    progress.Step(i);
     // Here the index is built over the target's positions, and each saved record looks up the
     // first target vertex within the tolerance box.
-    int j = index.FirstInBox(data.records[i].position, kExactTolerance);
+    const host::Point3 p = data.records[i].position;
+    int j = index.FirstInBox(p, kExactTolerance);
     // A record with no match fails the method, and ApplyPhysique then runs ApplyNearest_Selection
-    // over all the records.
+    // over all the records. The skin is not open yet, so that run finds the target untouched.
     if (j < 0) return false;
-    if (!target.HasVertex(j)) {
-      Message(host, "ApplyExact_Selection(): vi = NULL");
-      return false;
-    }
-    Assign(target, j, data.records[i]);
-  }
-  return true;
+    pairing.Offer(i, j, static_cast<float>(ScanDistance(p, pos[static_cast<std::size_t>(j)])));
+  }
+  OpenedSkin skin(target);
+  if (!skin) return false;
+  return WritePairs(data, target, host, pairing);
 }
 
 bool ApplyNearest_Selection(const SkdData& data, SkinTarget& target, const TransferHost& host,
@@ -185,34 +236,19 @@
   OpenedSkin skin(target);
   if (!skin) return false;
   PointIndex index(pos);
-  ProgressSteps progress(host, data.records.size());
-  for (std::size_t i = 0; i < data.records.size(); ++i) {
-    progress.Step(i);
-    ScanHit hit = index.FindNearest(data.records[i].position);
+  std::vector<host::Point3> saved = RecordPositions(data);
+  std::vector<ScanHit> hits = NearestHits(index, saved);
+  // Example: records at distances 0.01 and 0.04 from the same vertex leave it to the first one,
+  // whichever comes later in the file.
+  RecordPairing pairing(hits.size(), pos.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
     // Records with no target vertex within maxDistance, or at a NaN distance, are skipped without
     // failing.
-    if (hit.index < 0 || !(hit.distance <= maxDistance)) continue;
-    if (!target.HasVertex(hit.index)) {
-      // The message names the exact method: both selection methods share it.
-      Message(host, "ApplyExact_Selection(): vi = NULL");
-      return false;
-    }
-    Assign(target, hit.index, data.records[i]);
-  }
-  return true;
-}
-
-namespace {
-// The nearest saved vertex of every target vertex, answered in spatial order (see
-// PointIndex::SpatialOrder) but stored by vertex.
-std::vector<ScanHit> NearestHits(const PointIndex& index, std::span<const host::Point3> pos) {
-  std::vector<ScanHit> hits(pos.size());
-  // The lookup order is spatial, but each result is stored at its vertex index, so hits[v] belongs
-  // to pos[v].
-  for (uint32_t v : PointIndex::SpatialOrder(pos)) hits[v] = index.FindNearest(pos[v]);
-  return hits;
-}
-}  // namespace
+    if (hits[i].index < 0 || !(hits[i].distance <= maxDistance)) continue;
+    pairing.Offer(i, hits[i].index, hits[i].distance);
+  }
+  return WritePairs(data, target, host, pairing);
+}
 
 bool ApplyFindNearest(const SkdData& data, SkinTarget& target, const TransferHost& host) {
   std::vector<host::Point3> pos;
@@ -300,7 +336,8 @@
   bool result = false;
   if (settings.flags & kApplyExact)
     result = selected ? ApplyExact_Selection(data, target, host) : ApplyExactMatch(data, target, host);
-  // A failed exact attempt falls through to the other methods.
+  // A failed exact attempt falls through to the other methods. One that failed to match positions
+  // has written nothing.
   if (result) return true;
   // Selection files always end in nearest-by-record, whatever the Nearest and Interpolate flags
   // say.
